The start-up benchmark spells out the same reporting twice. The median and p90 figures of the first paint, with their unit and their 1.2 limit, are written once for the rounds without a session bus and again for the rounds on one. The look-up of a trace mark's median, with its fallback for a mark that one side never wrote, is also repeated. If one copy is changed and the other is not, the two halves of the table stop being comparable. State each of these rules once, and keep the printed table as it is: same labels, order, units, limits and handling of absent marks.

The benchmark runs its rounds in two settings, without a session bus and on a bus of its own, and prints the first paint for both. For that paint, each setting has two `bench::printRatioFigure` calls, one for the median and one for the 90th percentile. The four calls agree in everything but the label, the statistic and the `Series` objects they read. The unit, the single decimal digit and the limit of 1.2 are therefore typed four times, although they are meant to be one criterion.

The trace rows have the same weakness in a smaller form. A mark's samples sit in the `marks` map of a `Series`, and the minimal window need not write every mark that our program writes. The first trace loop handles this by calling `find` on the minimal window's marks and choosing between `NAN` and the median. The loop for the bus rounds does that for both sides, so the same conditional expression appears three times, and the reader has to check that each iterator is compared with the `end()` of its own map.

The look-up belongs in `Series`, because it concerns only that struct's own map. A const member `markMedian` can take the mark's name and return either the median or `NAN`. I prefer `find` to indexing with `marks[name]`. Since `bench::median` returns `NAN` for an empty vector, indexing would give the same number, but it would also insert an empty entry into the map and could not be used on a const `Series`. Using `at` would throw for a missing mark, which is an ordinary case here.

For the paint figures I want a function beside `measure`, `printPaintFigures`, that takes the label's beginning, the number of rounds and the two series. It builds the "(median of …)" and "(p90 of …)" endings itself, so `main` no longer needs its own string `n`. Looping over both settings in `main` would remove more text, but the first setting also prints the map times and a different set of trace rows. Such a loop would need conditions for those differences and would be harder to read than two short calls.

The labels have to come out character for character as they are. With 21 rounds, the present code prints "start-up to first paint (median of 21)", and the new function gets "start-up to first paint" and appends " (median of 21)", which gives the same text. For the bus rounds, the beginning "on a session bus: first paint" gives "on a session bus: first paint (p90 of 21)" for the second figure, again as now. The order stays median first, then p90.

For the marks, suppose our series holds 80, 90 and 100 ms for "controls built" and the minimal window has no such mark. Today the bus loop passes 90 and `NAN` to `info`, which tests its last argument with `std::isnan` and shows "-" in that column. With `markMedian` both values are the same, so the row is the same. If "painted" exists on both sides, both look-ups return the ordinary median, as before.

The opposite case needs some care. `info` formats its first number without a NaN check, so a mark missing from our own series on the bus is printed as a NaN followed by " ms". That is how it behaves now, and I leave it alone, because this work is about stating the rules once and not about the table's content. In the first loop the case cannot arise, since the names come from `ours.order`, and a name enters that list in `add` just before its first sample is stored. Using `markMedian` for our side there changes no value, and it makes the two loops read alike.

The measured times vary from run to run, so comparing whole outputs would not be a useful check. What a test should pin down is the sequence of labels, with the round count in the paint rows, the "ms" unit, the "at most 1.2x" target, and a "-" for a mark the minimal window lacks. A direct check of the look-up would cover one present and one absent name, and would confirm that asking for the absent one leaves the map's size unchanged.

@@ -84,6 +84,11 @@
       marks[name].push_back(ms);
     }
   }
+  // The median of one mark; NAN when no start wrote it.
+  double markMedian(const std::string& name) const {
+    const auto found = marks.find(name);
+    return found == marks.end() ? NAN : bench::median(found->second);
+  }
 };
 
 // A session bus of our own, for both sides alike; its address.
@@ -127,6 +132,15 @@
   }
 }
 
+// The judged figures of the first paint: median and p90 over the rounds.
+void printPaintFigures(const std::string& name, int rounds, const Series& ours, const Series& bare) {
+  const std::string n = std::to_string(rounds);
+  bench::printRatioFigure(name + " (median of " + n + ")", bench::median(ours.paint), bench::median(bare.paint), "ms",
+                          1, 1.2);
+  bench::printRatioFigure(name + " (p90 of " + n + ")", bench::percentile(ours.paint, 90),
+                          bench::percentile(bare.paint, 90), "ms", 1, 1.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,11 +154,7 @@
   // The caller's environment, as before: here, no session bus.
   Series ours, bare;
   measure(x, work, argv[1], argv[2], rounds, "", ours, bare);
-  const std::string n = std::to_string(rounds);
-  bench::printRatioFigure("start-up to first paint (median of " + n + ")", bench::median(ours.paint),
-                          bench::median(bare.paint), "ms", 1, 1.2);
-  bench::printRatioFigure("start-up to first paint (p90 of " + n + ")", bench::percentile(ours.paint, 90),
-                          bench::percentile(bare.paint, 90), "ms", 1, 1.2);
+  printPaintFigures("start-up to first paint", rounds, ours, bare);
   const auto info = [](const std::string& name, double a, double b) {
     bench::printInfoFigure(name, bench::fixed(a, 1) + " ms", std::isnan(b) ? "-" : bench::fixed(b, 1) + " ms",
                            std::isnan(b) ? "-" : bench::fixed(a / b, 2) + "x");
@@ -154,11 +164,8 @@
   // Where the time goes: each mark of the trace since the fork, beside the
   // minimal window's mark of the same name (main, application, window
   // built, shown, painting, painted).
-  for (const auto& name : ours.order) {
-    const auto b = bare.marks.find(name);
-    info("  trace: " + name + " (median)", bench::median(ours.marks[name]),
-         b == bare.marks.end() ? NAN : bench::median(b->second));
-  }
+  for (const auto& name : ours.order)
+    info("  trace: " + name + " (median)", ours.markMedian(name), bare.markMedian(name));
   bench::printRatioFigure("resident memory, window shown (median)", bench::median(ours.mib), bench::median(bare.mib),
                           "MiB", 1, 1.2);
   if (!withBus) return 0;
@@ -166,16 +173,10 @@
   const SessionBus bus(work);
   Series oursOnBus, bareOnBus;
   measure(x, work, argv[1], argv[2], rounds, bus.address(), oursOnBus, bareOnBus);
-  bench::printRatioFigure("on a session bus: first paint (median of " + n + ")", bench::median(oursOnBus.paint),
-                          bench::median(bareOnBus.paint), "ms", 1, 1.2);
-  bench::printRatioFigure("on a session bus: first paint (p90 of " + n + ")", bench::percentile(oursOnBus.paint, 90),
-                          bench::percentile(bareOnBus.paint, 90), "ms", 1, 1.2);
+  printPaintFigures("on a session bus: first paint", rounds, oursOnBus, bareOnBus);
   for (const char* name : {"application", "controls built", "window built", "painted"}) {
-    const auto o = oursOnBus.marks.find(name);
-    const auto b = bareOnBus.marks.find(name);
-    info(std::string("  on the bus, trace: ") + name + " (median)",
-         o == oursOnBus.marks.end() ? NAN : bench::median(o->second),
-         b == bareOnBus.marks.end() ? NAN : bench::median(b->second));
+    info(std::string("  on the bus, trace: ") + name + " (median)", oursOnBus.markMedian(name),
+         bareOnBus.markMedian(name));
   }
   return 0;
 }
